A system-wide machine profile can't name a place that differs between users. A path value such as ~/pix is resolved against the folder of the profile file, and ${USER} in a value stays literal text, so a card that the desktop mounts below /run/media/${USER} needs a separate profile for each user.

Path values should accept a leading ~ for the home folder, ${NAME} for an environment variable, and ${NAME:-text} with a text for when the variable is unset or empty. A plain ${NAME} without a value should stay as written. The file name in LUMIVAULT_MACHINE should follow the same rules.

The path() function takes the value that find() returns, gives an empty path if it is empty, and otherwise passes it to absoluteFilePath() of the file's folder and to cleanPath(). Nothing between those steps interprets the text. The only two forms of a path are therefore absolute and relative to the folder of the profile, and neither can express "the home folder of whoever runs this".

That is a real limit for a file in a system configuration folder, because all users of the machine share it. Removable cards are often mounted below a folder named after the user, and pictures often lie in the home folder. Today the administrator has to fix one user's path in the shared file or give each user a profile of their own, although the files differ only in a part that the environment already knows.

Two inputs show the present result. Assume that /etc/xdg/lumivault/machine.ini sets the resource path to ~/pix, and that the home folder is /home/guest. The value does not start with a slash, so it counts as relative and path() returns /etc/xdg/lumivault/~/pix. With the CF mount set to /run/media/${USER}/CF, the value is already absolute and comes back unchanged, with the dollar sign and braces in it. Neither folder is likely to exist.

With the new lines and USER set to guest, the first value becomes /home/guest/pix and the second becomes /run/media/guest/CF. Both are absolute before they reach absoluteFilePath(), so the folder of the file no longer matters for them. A plain pix in the same file still becomes /etc/xdg/lumivault/pix, because expanded() returns a text without a reference and without a leading tilde as it is.

I use the braced form only. A bare $NAME would raise the question of where the name ends, and it would reinterpret any existing folder name with a dollar sign in it. The text ${ is far less likely in a real path. The same thought limits the tilde: withHome() replaces it only if it is the whole path or is followed by a slash, so ~backup remains an ordinary relative name. Looking up another user's home folder is not worth supporting here.

A variable without a value needs a decision. Replacing the reference with nothing would turn /run/media/${USER}/CF into /run/media//CF, which cleanPath() reduces to /run/media/CF, a plausible but wrong folder. I leave the reference as written instead. That is exactly what happens today, and the odd path shows whoever looks at it which variable is absent. An empty variable counts as absent as well, which matches how files() already treats an empty LUMIVAULT_MACHINE.

Leaving the reference alone is not enough for variables that are commonly unset, such as those for the user's data and configuration folders. So I also accept ${NAME:-text}, which is the shell's notation and should need little explanation. The text runs to the first closing brace, so references don't nest. I accept that limit, because nested references would need a small parser for a case that a profile hardly ever has.

The order of the two steps matters. I replace the variables first and look at the start of the result for a tilde afterwards. This makes ${XDG_DATA_HOME:-~/.local/share} work, because the tilde is at the start once the fallback has been inserted. It also means that the home folder's own name is never searched for references within one call of expanded(). The consequence is that a variable whose value starts with ~/ is understood too, which is probably what its author meant.

A fallback may be empty, so a value that is not empty in the file can be empty after expansion. The present check looks at entry->value, and with that check an empty expanded text would reach absoluteFilePath() and give the folder of the profile. I therefore test the expanded text. An empty result then means the same as an empty value in the file: the path is empty and the default is overridden.

The expansion could also go into find(), which would cover whatever kind of value the profile holds. I prefer path(), because a tilde or a brace in a key sequence is a key and not a folder, and the comment at the table says that numbers go through number(). The defaults in the table stay literal as well. They are constants of the program, and expanding them would only make it harder to see what a row gives, so the comment there now says which texts are expanded.

LUMIVAULT_MACHINE needs the same treatment. A shell usually replaces a tilde before the program starts, but a variable that is set by other means can arrive with the tilde in it. In that case fixNamedFile() today puts the current folder in front, so ~/m.ini becomes something like /work/~/m.ini. Both fixNamedFile() and files() read the variable, so I give them one function, namedFile(), and they can't disagree about the name.

QPEApplication calls fixNamedFile(), and files() expands the stored name again later. That is harmless for the usual case, because the stored name is absolute and has no tilde at its start. The tests also rely on a repeated call leaving an absolute name alone and on an unset variable staying unset, and both still hold. A name that keeps an unresolved reference would be resolved later if the variable is set in between, which I consider acceptable.

There is one visible change for existing profiles. A value that begins with ~/ or is just ~ no longer means a folder with that literal name beside the profile, and a ${NAME} whose variable has a value is no longer literal. Anyone who really has a folder called ~ can write ./~/pix, which does not start with a tilde and is resolved against the file's folder as before. If no home folder is known, QDir::homePath() gives the root folder, and cleanPath() removes the doubled slash in path().

A test should set the variables itself and pin down the two examples, a tilde alone, ~backup, and ./~/pix. For references it should check one with a value, one that is unset and stays as written, one that is empty and uses its fallback, and one with an unset variable and an empty fallback that gives an empty path. A reference without a closing brace should come back unchanged. For LUMIVAULT_MACHINE, a test should check files() with ~/m.ini both before and after fixNamedFile(), and expect the same absolute name.

@@ -29,7 +29,8 @@
 };
 
 // rowOf dereferences its search result unchecked, so every Key must have a row here. Numbers are
-// stored as text and parsed by number().
+// stored as text and parsed by number(). The paths here are used as they stand; only the ones from
+// a profile file or from the environment go through expanded().
 constexpr Row kRows[] = {
     {Key::MountCF, "Mounts", "CF", "/mnt/cf"},
     {Key::MountSD, "Mounts", "SD", "/mnt/card"},
@@ -65,6 +66,12 @@
 constexpr const char *kNamedFile = "LUMIVAULT_MACHINE";
 constexpr const char *kFileName = "lumivault/machine.ini";
 
+// A path refers to an environment variable as ${NAME} or ${NAME:-text}, as in a shell. The text
+// counts if the variable is unset or empty.
+constexpr QLatin1String kReferenceStart("${");
+constexpr QLatin1Char kReferenceEnd('}');
+constexpr QLatin1String kFallbackMark(":-");
+
 /// The file or folder at a path relative to the program's folder; empty without one.
 QString installedFile(const QString &path)
 {
@@ -75,6 +82,65 @@
     const QString file
         = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + path);
     return QFileInfo::exists(file) ? file : QString();
+}
+
+/// What replaces a reference, given the text between its braces: the variable's value or else the
+/// fallback. Null if there is neither.
+std::optional<QString> referenced(const QString &reference)
+{
+    const qsizetype mark = reference.indexOf(kFallbackMark);
+    const QString name = mark < 0 ? reference : reference.left(mark);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty()) {
+        return value;
+    }
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    return reference.mid(mark + kFallbackMark.size());
+}
+
+/// The text with its references replaced. One without a value or a closing brace stays as written,
+/// so that the path shows what is missing. Inserted text is not searched again.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(kReferenceStart, done);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(kReferenceEnd, start);
+        if (end < 0) {
+            result += text.mid(done);
+            return result;
+        }
+        const qsizetype inner = start + kReferenceStart.size();
+        const std::optional<QString> value = referenced(text.mid(inner, end - inner));
+        result += text.mid(done, start - done);
+        result += value ? *value : text.mid(start, end + 1 - start);
+        done = end + 1;
+    }
+}
+
+/// The path with a leading "~" replaced by the home folder. "~name" is an ordinary name.
+QString withHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+/// A path as somebody wrote it, with variables and home folder filled in. Variables come first, so
+/// that a fallback may start with "~".
+QString expanded(const QString &path)
+{
+    return withHome(withVariables(path));
+}
+
+/// The file that the environment names; empty without one.
+QString namedFile()
+{
+    return expanded(qEnvironmentVariable(kNamedFile));
 }
 
 const Row &rowOf(Key key)
@@ -101,7 +167,7 @@
 // lowest priority.
 QStringList lumi::MachineProfile::files()
 {
-    const QString named = qEnvironmentVariable(kNamedFile);
+    const QString named = namedFile();
     if (!named.isEmpty()) {
         return {named};
     }
@@ -129,10 +195,11 @@
 }
 
 // Rewrites a relative name as absolute against the current folder at the moment of the call, so
-// later calls of files() find the same file after the current folder changes.
+// later calls of files() find the same file after the current folder changes. The name is expanded
+// first, because "~/machine.ini" is not relative to the current folder.
 void lumi::MachineProfile::fixNamedFile()
 {
-    const QString named = qEnvironmentVariable(kNamedFile);
+    const QString named = namedFile();
     if (!named.isEmpty()) {
         qputenv(kNamedFile, QDir::current().absoluteFilePath(named).toLocal8Bit());
     }
@@ -156,12 +223,13 @@
 {
     const Row &row = rowOf(key);
     if (const std::optional<Entry> entry = find(row.group, row.name)) {
-        // An empty value gives an empty path and overrides the default. A relative value resolves
-        // against its file's folder, so "pix" in /etc/xdg/lumivault/machine.ini becomes
-        // /etc/xdg/lumivault/pix.
-        return entry->value.isEmpty()
-            ? QString()
-            : QDir::cleanPath(QDir(entry->folder).absoluteFilePath(entry->value));
+        // An empty value gives an empty path and overrides the default, also if it is empty only
+        // after the expansion. A relative value resolves against its file's folder, so "pix" in
+        // /etc/xdg/lumivault/machine.ini becomes /etc/xdg/lumivault/pix. "~/pix" is below the
+        // user's home folder instead, and "./~/pix" is a way to name a folder called "~".
+        const QString value = expanded(entry->value);
+        return value.isEmpty() ? QString()
+                               : QDir::cleanPath(QDir(entry->folder).absoluteFilePath(value));
     }
     QString installed;
     if (row.installed != nullptr) {
